In the order inquiry window, the date, register and number fields are known by the numbers 1 to 3, but that numbering is written out separately in focus handling, the event filter and the keypad. The key handler also has one branch per field, each spelling out its own Up and Down neighbours. A change to the fields or their order has to be repeated in all these places, and a missed one would send digits or the focus to the wrong field. State the numbering once and simplify the key handling, with no change in what any key does.

The window has three key fields, Ed_Date, Ed_Mch_No and EdKeyIn, and m_target remembers which of them the keypad writes to, as 1, 2 or 3. focusField turns such a number into a field with a nested conditional, and sPubNum_00Click repeats the same conditional on m_target. eventFilter contains the inverse, from the object that receives the focus to its number, with 0 for any other object. Nothing ties these three expressions together except that they happen to agree.

previewKey uses the same order without any mapping. It compares target with each field in turn, and each branch handles Enter, Up, Down and the remaining keys for itself. The ring of fields is therefore spread over six focusField calls for the arrow keys, with their destinations as literals. To check that Down really goes round the ring, I have to read all three branches and compare them.

I want one function for each direction of the mapping, placed in the file's unnamed namespace: keyField gives the field for a number, and keyTarget gives the number for an object. Private member functions would be the other natural form, but they would need declarations in the class, and this tidying does not justify touching its interface. The three fields are public members, so a free function that receives the window can read them. The number itself has to keep its meaning, because keypadTarget hands it to code outside the class as 1 for the date, 2 for the register and 3 for the number.

With the number available, previewKey can treat the arrow keys once for the three fields. Up goes to at - 1, except that 1 wraps to 3, and Down goes to at + 1, except that 3 wraps to 1. I prefer these two small conditionals to a modulo formula, because the numbering starts at 1 and the formula would need an offset that hides the wrap. Enter really does differ from field to field, so it keeps a case for each: the number field calls get_Data with Load::Change, the date moves to the register, and the register calls get_Man only when it has text.

Some examples show that the results agree. With the focus in Ed_Mch_No, Up calls focusField(1) today; afterwards at is 2 and the call is again focusField(1). With the focus in Ed_Date, Up calls focusField(3) today, and the wrap for at equal to 1 gives 3 as well. In EdKeyIn, Down calls focusField(1) today, and the wrap for at equal to 3 gives the same.

The return values need as much care as the focus moves, since true means that the key is consumed. Enter in an empty Ed_Mch_No does nothing today but still returns true, and it must go on doing so; in the new chain no branch applies and the final return true is reached. Any other key in Ed_Date, such as the letter "a", returns false so that the input mask receives it. The condition at != 1 comes before typeUpperCase, so that function is not called for the date and the result is false again. For the register and the number, the result of typeUpperCase is passed on as before. A target that is none of the three fields gives 0 and returns false before any key other than F6 and F11 is acted on.

focusField treats every value other than 1 and 2 as the number field, and keyField keeps that fallback, so no argument selects a different field than today. The comment that explains this belongs with the mapping, so it moves there. The assignment to m_target and the copy of the field's text into m_keypad stay in focusField, and eventFilter still updates both only when the object is one of the three fields.

A test should pin down the whole ring: Up and Down from each of the three fields, checking keypadTarget after each press. It should also press Enter in an empty register and expect the focus to stay there, and type a lower-case letter into the register and expect it in upper case. A keypad digit pressed after an arrow key would confirm that the digit lands in the field the arrow selected. These checks hold for the present code too, so they can be written before the restructuring.

@@ -100,6 +100,14 @@
 // The input mask leaves its slashes in the text, so an untouched date field reads "//" and isEmpty
 // would not find it blank.
 bool blankDate(const QString& t) { return QString(t).remove('/').trimmed().isEmpty(); }
+
+// The key field of a number: 1 is the date, 2 the register, and any other value the number.
+QLineEdit* keyField(const TFChk_MchIP* w, int n) { return n == 1 ? w->Ed_Date : n == 2 ? w->Ed_Mch_No : w->EdKeyIn; }
+// The reverse: 1, 2 or 3 for a key field, 0 for any other object.
+int keyTarget(const TFChk_MchIP* w, const QObject* o)
+{
+    return o == w->Ed_Date ? 1 : o == w->Ed_Mch_No ? 2 : o == w->EdKeyIn ? 3 : 0;
+}
 
 }  // namespace
 
@@ -378,8 +386,7 @@
 
 void TFChk_MchIP::focusField(int target)
 {
-    // 1 is the date, 2 the register, and any other value the number.
-    QLineEdit* f = target == 1 ? Ed_Date : target == 2 ? Ed_Mch_No : EdKeyIn;
+    QLineEdit* f = keyField(this, target);
     // Set here as well as in eventFilter, because a field that already has the focus gets no new
     // FocusIn event. m_keypad starts from the field's text, so the next keypad digit is appended
     // to it.
@@ -393,7 +400,7 @@
     // Keeps the keypad on the right field when the focus moves by mouse or Tab instead of through
     // focusField.
     if (e->type() == QEvent::FocusIn) {
-        const int t = o == Ed_Date ? 1 : o == Ed_Mch_No ? 2 : o == EdKeyIn ? 3 : 0;
+        const int t = keyTarget(this, o);
         if (t) {
             m_target = t;
             m_keypad = static_cast<QLineEdit*>(o)->text();
@@ -418,39 +425,22 @@
         return true;
     }
     const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
-    if (target == Ed_Date) {
-        if (enter || k == Qt::Key_Down)
-            focusField(2);
-        else if (k == Qt::Key_Up)
-            focusField(3);
-        else
-            return false;
-        return true;
-    }
-    if (target == Ed_Mch_No) {
-        if (enter) {
-            if (!Ed_Mch_No->text().isEmpty())
-                get_Man();
-        } else if (k == Qt::Key_Up)
-            focusField(1);
-        else if (k == Qt::Key_Down)
-            focusField(3);
-        else
-            return typeUpperCase(e, Ed_Mch_No);
-        return true;
-    }
-    if (target == EdKeyIn) {
-        if (enter)
-            get_Data(Load::Change);
-        else if (k == Qt::Key_Up)
-            focusField(2);
-        else if (k == Qt::Key_Down)
-            focusField(1);
-        else
-            return typeUpperCase(e, EdKeyIn);
-        return true;
-    }
-    return false;
+    const int at = keyTarget(this, target);
+    if (at == 0)
+        return false;
+    if (k == Qt::Key_Up)
+        focusField(at == 1 ? 3 : at - 1);
+    else if (k == Qt::Key_Down)
+        focusField(at == 3 ? 1 : at + 1);
+    else if (!enter)
+        return at != 1 && typeUpperCase(e, keyField(this, at));
+    else if (at == 3)
+        get_Data(Load::Change);
+    else if (at == 1)
+        focusField(2);
+    else if (!Ed_Mch_No->text().isEmpty())
+        get_Man();
+    return true;
 }
 
 void TFChk_MchIP::get_Man()
@@ -463,7 +453,7 @@
 void TFChk_MchIP::sPubNum_00Click(int code)
 {
     // Codes 0 to 9 are digits, 13 empties the field and 14 acts as Enter; other codes do nothing.
-    QLineEdit* f = m_target == 1 ? Ed_Date : m_target == 2 ? Ed_Mch_No : EdKeyIn;
+    QLineEdit* f = keyField(this, m_target);
     if (code >= 0 && code <= 9) {
         m_keypad += QString::number(code);
         f->setText(m_keypad);
